The item review can only list the whole test. A user with a few loose ends has to scroll through every line to find the marked, incomplete or unanswered questions, and Print puts every line on paper.

Let the user choose which items the list shows: all, marked, incomplete, unanswered or answered, with the number of items in each group. Double-clicking a line must still open the right question, and Print should print just the shown lines and name the group. The choice should survive leaving and reopening the review. Until the user chooses otherwise, the list and printout stay as they are.

The list in the item review is built by a loop in FormShow that adds ItemReviewLine(k) for every k from 1 to Program.Settings.NumberOfQuestions. Nothing narrows it afterwards. The flags appear only as glyph codes inside each line, so finding the three incomplete items of a fifty-question test means reading fifty lines. Button5Click starts from rsListBox1->Items(), so the printout has the same limitation.

The Review Marked and Review Incomplete buttons do not fill this gap, because they start browsing on the questions screen. They give no overview, and nothing comparable exists for questions without an answer. Those matter most just before grading, and some of them carry no flag: an item that was never left has no entries, so its line shows two blank glyphs.

The design question is how to narrow the list without breaking the link between a line and its item. rsListBox1DblClick calls JumpToItem(index + 1), so a row's index is its item number less one. If I added just the matching lines, row 0 of a marked view could be item 7, and a double-click on it would open item 1. I would then need a second mapping from rows to items, and any other code that reads the list by index would need it too.

QListWidget can hide a row while leaving it in the model. I therefore keep filling the list exactly as now and call setHidden on the rows outside the chosen view. Count() and ItemIndex() keep their meaning, and the double-click handler needs no new logic, only a comment that says why the arithmetic still holds.

The states come from the control form's lists. ItemReviewLine already compares marked with "M" and incompletes with "I", so I move those two comparisons into IsMarked and IsIncomplete and use them for both the line and the view. That way a line showing the marked glyph cannot be missing from the marked view. An answer counts as recorded when the userAnswers entry is not blank after trimming, because the questions screen pads its answer string to five characters. A never-left item yields an empty string from value(k) and so counts as unanswered.

For the control I choose a combo box to the right of the legend. The list box ends at y 369 and the buttons start at y 401, so a box at y 372 with height 24 fits between them. A left edge of 464 and a width of 160 line its right edge up with the list's, at 624. A context menu would take no space, but few users would discover it. An edition that rearranges this screen might place something there, which still has to be checked.

The box takes ClickFocus, as the list does, so it does not enter the Tab order. Its label reads "&Show:" and has the box as its buddy, so Alt+S reaches it from the keyboard. The mnemonics on the buttons of this screen are M, I, H and R, so S is free.

I want this contained in the implementation, without a new class member, so the box is found by its object name through findChild. Only FormShow and Button5Click need that lookup; the signal handler captures the pointer directly. The handler goes through Bind like the others, so an error in it reaches the application's guard.

Each entry shows its count, for example "Marked items (2)". An entry with a count of 0 is disabled, in the same spirit as FormShow disabling Button1 when the marked list is empty. All items stays enabled even at 0. FormShow refreshes the counts after refilling the list, since the user may have changed answers meanwhile.

Keeping the choice between showings suits the likely way of working: show the incomplete items, open one, answer it, return and take the next. Eventually the chosen view runs empty. In that case RefreshViews falls back to all items, because opening on a blank list with a disabled entry selected would only confuse. It blocks the box's signals while doing so, since FormShow applies the view itself immediately afterwards.

Selection needs care as well. If a line is selected and the new view hides it, it would remain the list's current row, and a later command could act on an item the user no longer sees. ShowView therefore clears the selection in that case. If the selected line is still shown, it stays selected and is scrolled into view, which helps when switching from a short view back to the whole list.

Take five questions of which items 2 and 4 are marked. Today the list shows five lines, and Print produces the title, a blank line and five item lines. With the marked view chosen, rows 1 and 3 remain visible while Count() still gives 5. Double-clicking the second visible line gives index 3, so JumpToItem(4) runs, which is the right question. The printout has the title, a blank line, "Marked items (2)", a blank line and the two item lines. With all items chosen, ShownLines returns all five lines and no heading is inserted, so the printout is what it is today.

For the unanswered view, suppose item 1 has "AC   ", item 2 has five blanks and item 3 was never left. Item 1 is answered, and items 2 and 3 are unanswered, although nothing in the two glyph columns of item 3 hints at it. Opening item 3 from this view goes through the same JumpToItem call as from the full list, so whatever happens today for an item without entries still happens.

Tests should pin the default first: after FormShow no row is hidden, and the printed lines match the present ones. They should then choose each view and check the hidden rows, the counts and the disabled entries. A double-click in a narrowed list has to reach the item with the right number, and a selected line that becomes hidden has to leave ItemIndex() at -1. Finally, a test should clear the last mark between two showings and expect the list to return to all items, and another should keep a mark and expect the marked view to survive.

@@ -1,7 +1,8 @@
 /*
  * Runs the item review screen, which lists every question with its marked and incomplete flags and
  * the recorded answer. From it the user jumps to a question, starts browsing the marked or
- * incomplete items, grades the test, prints the list or opens help. It reads the per-item lists
+ * incomplete items, narrows the list to the items in one state, grades the test, prints the
+ * lines shown or opens help. It reads the per-item lists
  * kept by the control form, indexed by item number from 1, and drives the questions screen. Each
  * move sets Program.CurrentItem, moves the question table to the item's record, restores the check
  * boxes from the stored entries, shows the questions screen and closes this one.
@@ -19,10 +20,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTextEdit>
 
 namespace {
@@ -30,6 +34,47 @@
 const QColor Silver(0xC0, 0xC0, 0xC0);
 // Letter i is the answer behind AnswerBox(i), so a stored answer "AC" checks boxes 0 and 2.
 const QString Letters = QStringLiteral("ABCDE");
+const QString ViewBoxName = QStringLiteral("ViewBox");
+
+// The states of item k. An item never left has no entries yet: it is neither marked nor
+// incomplete, and it has no answer.
+bool IsMarked(const TControlForm& control, int k) {
+    return control.marked.value(k) == u"M";
+}
+
+bool IsIncomplete(const TControlForm& control, int k) {
+    return control.incompletes.value(k) == u"I";
+}
+
+bool IsAnswered(const TControlForm& control, int k) {
+    // A recorded answer is padded with blanks, so blanks alone mean that no box was checked.
+    return !control.userAnswers.value(k).trimmed().isEmpty();
+}
+
+// One choice of what the list shows: its name in the view box, the tool tip of that entry, and
+// whether item k belongs to it.
+struct TReviewView {
+    QString Name;
+    QString Hint;
+    bool (*Holds)(const TControlForm& control, int k);
+};
+
+// In the order of the view box, so the box's current index is an index into this table.
+const TReviewView Views[] = {
+    {QStringLiteral("All items"), QStringLiteral("List all questions of the test."),
+     [](const TControlForm&, int) { return true; }},
+    {QStringLiteral("Marked items"), QStringLiteral("List the questions you have marked."),
+     IsMarked},
+    {QStringLiteral("Incomplete items"), QStringLiteral("List the questions which are incomplete."),
+     IsIncomplete},
+    {QStringLiteral("Unanswered items"),
+     QStringLiteral("List the questions without a recorded answer."),
+     [](const TControlForm& control, int k) { return !IsAnswered(control, k); }},
+    {QStringLiteral("Answered items"), QStringLiteral("List the questions with a recorded answer."),
+     IsAnswered},
+};
+// The view that shows the whole test; the screen starts with it.
+constexpr int AllItems = 0;
 
 // Unlike QStringList::value, a missing entry throws EListError instead of yielding an empty
 // string, so a jump to an item without entries stops before anything is changed.
@@ -65,11 +110,82 @@
     return label;
 }
 
+QComboBox* MakeViewBox(QWidget* parent, int left) {
+    // The box sits in the legend's row, between the list and the buttons.
+    auto* box = MakeControl<QComboBox>(parent, ViewBoxName, left, 372, 160, 24);
+    for (const TReviewView& view : Views) {
+        box->addItem(view.Name);
+        box->setItemData(box->count() - 1, view.Hint, Qt::ToolTipRole);
+    }
+    box->setToolTip(QStringLiteral("Choose which questions the list shows."));
+    // Like the list, the box stays out of the Tab order; its label's mnemonic reaches it.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
 // A screen of another edition may leave some of these controls out.
 void HideAll(std::initializer_list<QWidget*> controls) {
     for (QWidget* control : controls)
         if (control)
             control->hide();
+}
+
+// The view box is no member of the screen, so it is looked up by its name.
+QComboBox* ViewBox(const TItemReview& review) {
+    return review.findChild<QComboBox*>(ViewBoxName);
+}
+
+int CountItems(const TControlForm& control, int total, const TReviewView& view) {
+    int count = 0;
+    for (int k = 1; k <= total; ++k)
+        if (view.Holds(control, k))
+            ++count;
+    return count;
+}
+
+// Brings the entries of the view box up to date with the items of the test: each one tells how
+// many items it shows, and one without items cannot be chosen.
+void RefreshViews(QComboBox* box, const TControlForm& control, int total) {
+    // A combo box that was given no model of its own holds its entries in a standard item model.
+    auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+    for (int v = 0; v < box->count(); ++v) {
+        const int count = CountItems(control, total, Views[v]);
+        box->setItemText(v, QStringLiteral("%1 (%2)").arg(Views[v].Name).arg(count));
+        entries->item(v)->setEnabled(v == AllItems || count > 0);
+    }
+    // The chosen view may have run empty since the last show, say when the last mark was taken
+    // away; the whole test is more use then than a blank list.
+    if (!entries->item(box->currentIndex())->isEnabled()) {
+        // The caller applies the view itself.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(AllItems);
+    }
+}
+
+// Shows the lines of the items in `view` and hides the others. Hidden lines stay in the list, so
+// the line at index i is item i + 1 in every view.
+void ShowView(TrsListBox* list, const TControlForm& control, const TReviewView& view) {
+    for (int i = 0; i < list->Count(); ++i)
+        list->item(i)->setHidden(!view.Holds(control, i + 1));
+
+    const int index = list->ItemIndex();
+    if (index < 0)
+        return;
+    // No command may act on a line the user cannot see; a selected line that is still shown
+    // stays selected and in sight.
+    if (list->item(index)->isHidden())
+        list->SetItemIndex(-1);
+    else
+        list->scrollToItem(list->item(index));
+}
+
+// The texts of the lines that the current view shows, from top to bottom.
+QStringList ShownLines(const TrsListBox* list) {
+    QStringList lines;
+    for (int i = 0; i < list->Count(); ++i)
+        if (!list->item(i)->isHidden())
+            lines.append(list->Item(i));
+    return lines;
 }
 
 } // namespace
@@ -107,6 +223,12 @@
     Label1 = MakeLegend(this, QStringLiteral("Label1"), 41, QStringLiteral("= Marked Items"));
     Image2 = MakeGlyph(this, QStringLiteral("Image2"), 136, 2);
     Label2 = MakeLegend(this, QStringLiteral("Label2"), 153, QStringLiteral("= Incomplete Items"));
+
+    // The view box ends flush with the right edge of the list above it.
+    auto* viewLabel =
+        MakeLegend(this, QStringLiteral("ViewLabel"), 420, QStringLiteral("&Show:"));
+    auto* viewBox = MakeViewBox(this, 464);
+    viewLabel->setBuddy(viewBox);
 
     Button1 = MakeButton(this, QStringLiteral("Button1"), 5, 105, QStringLiteral("Review &Marked"),
                          QStringLiteral("Browse through questions you have marked."));
@@ -126,6 +248,9 @@
 
     Bind(rsListBox1, &TrsListBox::DblClick, &TItemReview::rsListBox1DblClick);
     Bind(rsListBox1, &TrsListBox::Click, &TItemReview::rsListBox1Click);
+    Bind(viewBox, qOverload<int>(&QComboBox::currentIndexChanged), [this, viewBox] {
+        ShowView(rsListBox1, *Program.ControlForm, Views[viewBox->currentIndex()]);
+    });
     Bind(Button1, &QPushButton::clicked, &TItemReview::Button1Click);
     Bind(Button2, &QPushButton::clicked, &TItemReview::Button2Click);
     Bind(Button3, &QPushButton::clicked, &TItemReview::Button3Click);
@@ -145,9 +270,8 @@
     // An item never left has no entries yet; it reads as blank rather than failing the list.
     return QString(k < 10 ? QStringLiteral("  ") : QStringLiteral(" ")) + QString::number(k) +
            u'.' +
-           (control.marked.value(k) == u"M" ? QStringLiteral(" ^1 ") : QStringLiteral(" ^3 ")) +
-           (control.incompletes.value(k) == u"I" ? QStringLiteral("  ^2 ")
-                                                 : QStringLiteral("  ^3 ")) +
+           (IsMarked(control, k) ? QStringLiteral(" ^1 ") : QStringLiteral(" ^3 ")) +
+           (IsIncomplete(control, k) ? QStringLiteral("  ^2 ") : QStringLiteral("  ^3 ")) +
            QStringLiteral("   ") + control.userAnswers.value(k) + control.QuestionList.value(k);
 }
 
@@ -164,6 +288,13 @@
         rsListBox1->Add(ItemReviewLine(k));
     // No line starts selected, so a double-click must first pick a line.
     rsListBox1->SetItemIndex(-1);
+
+    // The view chosen earlier is kept, so a user working through the incomplete items, say, comes
+    // back to what is left of them.
+    const TControlForm& control = *Program.ControlForm;
+    QComboBox* viewBox = ViewBox(*this);
+    RefreshViews(viewBox, control, Program.Settings.NumberOfQuestions);
+    ShowView(rsListBox1, control, Views[viewBox->currentIndex()]);
 }
 
 void TItemReview::FormClose() {
@@ -303,7 +434,8 @@
 }
 
 void TItemReview::rsListBox1DblClick() {
-    // A double-click that leaves no line selected has no item to go to.
+    // A double-click that leaves no line selected has no item to go to. The index counts the
+    // lines hidden by the current view too, so it leads to the item number in every view.
     const int index = rsListBox1->ItemIndex();
     if (index >= 0)
         JumpToItem(index + 1);
@@ -314,7 +446,14 @@
 }
 
 void TItemReview::Button5Click() {
-    QStringList lines = rsListBox1->Items();
+    // The printout holds what the list shows. When that is not the whole test, a heading with the
+    // view's name and its number of items says so, set off from the item lines by a blank line.
+    QStringList lines = ShownLines(rsListBox1);
+    const QComboBox* viewBox = ViewBox(*this);
+    if (viewBox->currentIndex() != AllItems) {
+        lines.insert(0, viewBox->currentText());
+        lines.insert(1, QString());
+    }
     // The printout gets a title line and a blank line above the item lines.
     lines.insert(0, QStringLiteral("Quillmont Item Review Printout"));
     lines.insert(1, QString());
